The hook tests only look at pictures while they play. The player also offers `RefreshPaused`, which runs the hook again on the shown picture when the hook's drawing has changed during a pause, and this test file never calls it. An edit window that drew a second effect over the first one, or went back to the old effect on the next step, would pass these tests. Please cover refreshing while paused: each refresh starts from the decoded picture, the position stays, the hook gets the shown picture's time, and the next step shows the new drawing.

The file states its subject in its opening comment: the handler's changes reach the surface, its exceptions do not, and `CurrentFrame` returns what was shown. All of that concerns a hook that draws the same thing from start to finish. A host that lets the user adjust an effect while paused depends on a different path, and the file does not touch it.

That path is `RefreshPaused`. Its declaration promises that the hook runs again on the shown picture as it was decoded, that nothing is decoded or sought, and that the position stays. The playback side adds that the queued pictures are rebuilt as well, with the hook as it draws now. These are separate promises, and each can break while ordinary playback still looks right.

The most important one is that the hook gets the decoded picture and not the picture it drew on before. The two present handlers that draw cannot tell these apart, because they fill every row completely with 255. A second full white fill over a white picture gives the same result as one over the decoded picture. The new case therefore has to draw on only part of the picture and then draw somewhere else.

I use the clip that starts black and open it paused, so the picture under the drawing is known. The hook first paints columns 0 to 160 white. A refresh then paints columns 160 to 320. If the refresh starts from the decoded picture, the left half is about 0 and the right half about 255, with a mean luma near 127.5. If it drew over the earlier result, both halves would be white and the mean would be near 255.

A second refresh paints no columns at all, and the whole picture must be black again. This is the user switching the effect off during a pause. A third refresh paints the left half once more, which shows that an empty drawing does not leave the player stuck. I keep the hook enabled throughout and change only what it paints, because how a refresh behaves with `SetHook(false)` is a different question that would have to be checked separately.

I check both the surface and `CurrentFrame`. The surface record gives only a mean, which proves that the right amount of white arrived but not on which side. `CurrentFrame` gives the pixels, so the halves can be measured separately. The measurement skips 8 columns at each outer edge and 8 on either side of the middle, because compression and chroma subsampling can smear a hard vertical edge. The tolerance is 40 grey levels, the same distance from black that the exception test already accepts for this clip.

Position and time need their own checks. The test keeps `CurrentPosition` and the shown PTS from before the first refresh, and expects both to be unchanged after each one. It also asserts that the paused picture lies before 900000 µs, the limit the exception test uses for the black part. If the start ever showed a later picture, the test would then stop with a clear reason and not fail on brightness.

The second case plays the ordinary clip with a white fill, pauses it, changes the fill to black and refreshes. The hook keeps the times it is given, and after the refresh one of them must lie within 1000 µs of the shown picture. I ask for any matching time and not for the first one, because the queued pictures are rebuilt too and their order is not promised. I also allow the small tolerance because the pipeline probably carries times as seconds in a double between the queue and the hook.

The same case then calls `StepForward` once. The next picture was probably queued before the pause with the white fill already on it, so this is where an old drawing would come back. Each picture shown from the refresh onwards must have a mean luma below 40. I step only once, because a picture the video thread is still holding outside the queue may have been drawn earlier, and nothing in the declarations covers that one.

Timing matters in both cases. `RefreshPaused` does its work on the play thread, so the test waits until the surface count grows before it looks. `WaitUntilSettled` then lets any further pictures arrive before `CurrentFrame` is read or the step is requested. I wait on the count and not on brightness, so a wrong drawing fails at the check that describes it and not through a 60-second timeout.

The state the hook captures is declared before the player in both cases. Locals are destroyed in reverse order, so the player stops its threads while that state is still alive. The painted columns are atomics, and the fill value and the recorded times share a mutex, because the main thread changes them while the player's threads may read them.

Painting columns and averaging columns would now be written out several times, so both become small helpers at the top of the file. The two white fills become a call over columns 0 to `b->Width()`, which writes the same bytes: 960 per row at a width of 320. The averaging loop in the rotated clip's hook moves out with its arithmetic intact. For a 320 x 568 picture, the range from 8 to 152 still reads 18 columns in 71 rows, so the thresholds there keep their meaning.

I considered adding the refresh to the end of the first test, since it already pauses and reads `CurrentFrame`. Its clip has a busy picture and its hook whitens everything, so it would need a different handler halfway through, and a failure would be harder to place. Two separate cases with names that state the promise are easier to read. The opening comment gains a sentence, since the file now covers the paused refresh as well.

@@ -1,9 +1,27 @@
 // OnHook: the handler's changes reach the surface, its exceptions do not, and CurrentFrame
-// returns what was shown.
+// returns what was shown. A refresh while paused runs the handler again on the decoded
+// picture.
 #include "PlayerHelpers.h"
 
 using namespace vexlo;
 using namespace vexlo::test;
+
+namespace {
+
+// Sets the columns x0 up to x1 of every row to one grey.
+void PaintColumns(TBitmap& b, int x0, int x1, uint8_t grey) {
+    for (int y = 0; y < b.Height(); ++y) std::fill(b.ScanLine(y) + x0 * 3, b.ScanLine(y) + x1 * 3, grey);
+}
+
+// The mean green of the columns x0 up to x1, read at every eighth row and column.
+double MeanOfColumns(const TBitmap& b, int x0, int x1) {
+    double sum = 0;
+    for (int y = 0; y < b.Height(); y += 8)
+        for (int x = x0; x < x1; x += 8) sum += b.ScanLine(y)[x * 3 + 1];
+    return sum / ((b.Height() + 7) / 8) / ((x1 - x0 + 7) / 8);
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, HookChangesReachTheShownPictureAndCurrentFrame) {
     MemorySurface surface(320, 240);
@@ -17,7 +35,7 @@
         EXPECT_FALSE(MainThread::Instance().IsMainThread());
         EXPECT_EQ(b->Width(), 320);
         EXPECT_EQ(b->Height(), 240);
-        for (int y = 0; y < b->Height(); ++y) std::fill(b->ScanLine(y), b->ScanLine(y) + b->Width() * 3, uint8_t{255});
+        PaintColumns(*b, 0, b->Width(), 255);
         std::lock_guard<std::mutex> lock(m);
         hookTimes.push_back(pts);
     });
@@ -40,6 +58,42 @@
         for (int x : {0, 160, 319}) EXPECT_GT(frame->ScanLine(y)[x * 3 + 1], 245) << x << "," << y;
 }
 
+// The decoded picture is black, so white left over from an earlier drawing would show.
+TEST_F(PlayerTest, ARefreshWhilePausedDrawsOnTheDecodedPictureAgain) {
+    MemorySurface surface(320, 240);
+    PlayerRecord rec;
+    std::atomic<int> from{0}, to{160};  // the columns the hook paints white
+    TFFPlayer player;
+    Prepare(player, rec);
+    player.SetHook(true);
+    player.SetOnHook([&](TCustomPlayer*, TBitmap* b, int64_t) { PaintColumns(*b, from, to, 255); });
+    ASSERT_TRUE(player.Open(BlackThenWhiteClip(), &surface, true)) << player.LastError();
+    ASSERT_TRUE(PumpFor([&] { return surface.Count() >= 1; }));
+    WaitUntilSettled(surface);
+    const auto before = surface.Last();
+    const int64_t position = player.CurrentPosition();
+    ASSERT_LT(before.PTS, 900000);
+    const struct {
+        int from, to;
+        double left, right;  // the grey expected in each half
+    } cases[] = {{160, 320, 0, 255}, {0, 0, 0, 0}, {0, 160, 255, 0}};
+    for (const auto& c : cases) {
+        from = c.from;
+        to = c.to;
+        const size_t drawn = surface.Count();
+        player.RefreshPaused();
+        ASSERT_TRUE(PumpFor([&] { return surface.Count() > drawn; })) << c.from << ".." << c.to;
+        WaitUntilSettled(surface);
+        EXPECT_NEAR(surface.Last().MeanLuma, (c.left + c.right) / 2, 40) << c.from << ".." << c.to;
+        EXPECT_EQ(surface.Last().PTS, before.PTS);
+        EXPECT_EQ(player.CurrentPosition(), position);
+        TBitmap* frame = player.CurrentFrame();
+        ASSERT_EQ(frame->Width(), 320);
+        EXPECT_NEAR(MeanOfColumns(*frame, 8, 152), c.left, 40) << c.from << ".." << c.to;
+        EXPECT_NEAR(MeanOfColumns(*frame, 168, 312), c.right, 40) << c.from << ".." << c.to;
+    }
+}
+
 TEST_F(PlayerTest, AnExceptionInTheHookShowsThePictureUnchangedAndIsLogged) {
     LogRecord log;
     MemorySurface surface(320, 240);
@@ -48,7 +102,7 @@
     Prepare(player, rec);
     player.SetHook(true);
     player.SetOnHook([&](TCustomPlayer*, TBitmap* b, int64_t) {
-        for (int y = 0; y < b->Height(); ++y) std::fill(b->ScanLine(y), b->ScanLine(y) + b->Width() * 3, uint8_t{255});
+        PaintColumns(*b, 0, b->Width(), 255);
         throw std::runtime_error("the effect failed");
     });
     ASSERT_TRUE(player.Open(BlackThenWhiteClip(), &surface, false)) << player.LastError();
@@ -61,6 +115,46 @@
             EXPECT_LT(s.MeanLuma, 40.0) << s.PTS;
         }
     }
+}
+
+TEST_F(PlayerTest, ARefreshGivesTheHookTheShownTimeAndReachesTheNextPicture) {
+    MemorySurface surface(320, 240);
+    PlayerRecord rec;
+    std::mutex m;
+    std::vector<int64_t> hookTimes;
+    uint8_t grey = 255;
+    TFFPlayer player;
+    Prepare(player, rec);
+    player.SetHook(true);
+    player.SetOnHook([&](TCustomPlayer*, TBitmap* b, int64_t pts) {
+        std::lock_guard<std::mutex> lock(m);
+        PaintColumns(*b, 0, b->Width(), grey);
+        hookTimes.push_back(pts);
+    });
+    ASSERT_TRUE(player.Open(AvClip(), &surface, false)) << player.LastError();
+    ASSERT_TRUE(PumpFor([&] { return surface.Count() >= 5; }));
+    player.Pause();
+    WaitUntilSettled(surface);
+    const auto before = surface.Last();
+    const size_t drawn = surface.Count();
+    {
+        std::lock_guard<std::mutex> lock(m);
+        grey = 0;
+        hookTimes.clear();
+    }
+    player.RefreshPaused();
+    ASSERT_TRUE(PumpFor([&] { return surface.Count() > drawn; }));
+    WaitUntilSettled(surface);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(std::any_of(hookTimes.begin(), hookTimes.end(), [&](int64_t t) {
+            return t >= before.PTS - 1000 && t <= before.PTS + 1000;
+        })) << before.PTS;
+    }
+    player.StepForward();
+    ASSERT_TRUE(PumpFor([&] { return surface.Last().PTS > before.PTS; }));
+    const auto all = surface.All();
+    for (size_t i = drawn; i < all.size(); ++i) EXPECT_LT(all[i].MeanLuma, 40.0) << all[i].PTS;
 }
 
 TEST_F(PlayerTest, OddSizesAreShownAtTheNextEvenSizeDownInTheirOwnAspect) {
@@ -112,17 +206,11 @@
         double left = 0, right = 0;
         player.SetHook(true);
         player.SetOnHook([&](TCustomPlayer*, TBitmap* b, int64_t) {
-            auto mean = [&](int x0, int x1) {
-                double sum = 0;
-                for (int y = 0; y < b->Height(); y += 8)
-                    for (int x = x0; x < x1; x += 8) sum += b->ScanLine(y)[x * 3 + 1];
-                return sum / ((b->Height() + 7) / 8) / ((x1 - x0 + 7) / 8);
-            };
             std::lock_guard<std::mutex> lock(m);
             hookW = b->Width();
             hookH = b->Height();
-            left = mean(8, b->Width() / 2 - 8);
-            right = mean(b->Width() / 2 + 8, b->Width() - 8);
+            left = MeanOfColumns(*b, 8, b->Width() / 2 - 8);
+            right = MeanOfColumns(*b, b->Width() / 2 + 8, b->Width() - 8);
         });
         ASSERT_TRUE(player.Open(PhoneClip(c.rotation), &surface, false)) << player.LastError();
         ASSERT_TRUE(PumpFor([&] { return surface.Count() >= 3; }));
